Sorting the list by Track or Year goes wrong for very long numbers. When a tag begins with nineteen or more digits, some of those digits can be ignored, so a larger number can land before a smaller one: 9999999999999999999 currently sorts ahead of 1000000000000000000. The list promises numeric order in these two columns, and tags can hold any text. Please make leading numbers of any length sort by their true value. Rows without a leading number should still come before numbered ones, and equal numbers should still be ordered by their text.

The Track and Year columns take a separate branch in CompareListRows. It fetches both column texts, passes each to LeadingNumber, and compares the two std::int64_t results with Sign. If the numbers are equal, or if neither text has one, CompareListTexts decides. The structure of that branch is sound. The fault is in the value LeadingNumber returns for a long run of digits.

LeadingNumber adds a digit only while value is below std::numeric_limits<std::int64_t>::max() / 10 - 10, which is 922337203685477570. Once value reaches that bound, later digits still increment the digits counter but no longer change value. This does prevent overflow. However, the result is neither the true number nor a clamped maximum: it is the number formed by the first eighteen or nineteen significant digits, and the magnitude of the rest is lost.

The first eighteen significant digits always fit under this rule, because a seventeen-digit value is below the bound and so accepts one more digit. The trouble starts at the nineteenth. Whether that digit is kept depends on the value of the eighteen before it, so two numbers of the same length can end up on different scales. Sign then compares values that no longer correspond to the texts.

Take "9999999999999999999", which is nineteen nines, against "1000000000000000000". After eighteen digits the first text has the value 999999999999999999, which is above the bound, so the last nine is dropped. The second text stands at 100000000000000000 after eighteen digits, so its last zero is accepted and it becomes 1000000000000000000. Sign sees the first as smaller, and order is -1 although the first number is almost ten times the second.

Different lengths fail in the same way. "10000000000000000000" has twenty digits and stops at 1000000000000000000, while "2000000000000000000" has nineteen digits and is read in full. The present code therefore places the twenty-digit number first. Nobody numbers tracks like this, but a tag is free text, and the comment on CompareListRows in the header says that Track and Year compare as numbers by their leading digits, with no limit on length.

I could make LeadingNumber saturate at the std::int64_t maximum. That would correct both examples above, but every number beyond the maximum would then count as equal, and the text fallback would decide between them. Text order is wrong there as soon as leading zeros or lengths differ: a padded "0" in front of a larger number would put it first. A wider integer type or a floating-point value only moves the limit or loses low digits, so neither solves the problem.

The comparison does not need the numeric value at all. Once leading zeros are removed, a decimal number with more digits is larger, and two numbers of equal length are ordered by their first differing digit. So I let the scanning function return the digits themselves as a std::string_view into the column text. LeadingDigits replaces LeadingNumber under a name that fits the result. It copies nothing and needs no overflow rule, so the <limits> include has no remaining purpose and goes too.

Zero needs care, because removing the zeros from "0" or "000" leaves an empty view, and that must not be confused with a text that has no number. I keep std::optional for that distinction: std::nullopt means no digit was found after the blanks, while an engaged empty view means zero. An empty view is shorter than the digits of any positive number, so zero sorts before all of them without a special case. A zero also still sorts after an empty tag, since the has_value test comes first.

The comparison of two digit runs becomes its own small function, CompareDigits, which looks at the lengths first and then at the characters. Above it sits CompareNumberTexts, which holds the rule for a whole tag: a text without a number comes first, then the numbers decide, then CompareListTexts. Moving that rule out of CompareListRows leaves its Track and Year branch as a single call, in the same form as the branches for the optional columns and for everything else. Both helpers stay in the unnamed namespace next to Sign, so no other file is involved.

With the new lines, the nineteen nines and "1000000000000000000" both give nineteen digits, the first characters differ as '9' and '1', and order is 1. For "10000000000000000000" against "2000000000000000000" the lengths are twenty and nineteen, so order is again 1. Ordinary tags keep their results. "3" and "3a" both give the digits "3", so the text decides and gives -1 as before. "03" and "3" also count as equal numbers, and the text still puts "03" first.

The order must also remain consistent, because FileListModel uses the result of CompareListRows, tested against zero, as a less-than relation. The new rule orders by presence of a number, then by its exact value, then by the folded text. Each step is a consistent order in itself, so the combination is one too. The cost should stay modest: each call scans the leading blanks and digits of two texts, and compares the digit characters only when the lengths match.

Tests should pin down both long examples for the Track and Year columns, in both argument orders, since a comparison that is right in only one direction would break a sort. I would add a pair of very long numbers that differ only in the last digit, with the larger one padded by a leading zero, because there the text fallback alone gives the wrong answer. Beside those belong the cases that must not move: an empty tag before "0", "0" before "1", "9" before "10", and "3" before "3a".

@@ -5,7 +5,6 @@
 #include "texts/AsciiCase.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace velmora::collection {
@@ -43,23 +42,23 @@
 
 namespace {
 
-// The leading number of a text after blanks; nullopt when it has none.
-std::optional<std::int64_t> LeadingNumber(std::string_view text)
+// The digits of the leading number of a text after blanks, without the zeros in front: an empty
+// view for the number zero, nullopt when the text has no leading number. The view points into
+// `text`, so a number may have any length.
+std::optional<std::string_view> LeadingDigits(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Once the value nears a tenth of the int64 maximum, further digits are counted but not added,
-    // so long digit runs cannot overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (value < std::numeric_limits<std::int64_t>::max() / 10 - 10)
-            value = value * 10 + (text[i] - '0');
-    }
-    if (digits == 0)
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == start)
         return std::nullopt;
-    return value;
+    std::string_view digits = text.substr(start, i - start);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 std::int64_t DetailValue(const CollectionTree& tree, NodeId node, int column)
@@ -88,6 +87,32 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order of two numbers as LeadingDigits gives them. Neither begins with a zero, so the one
+// with more digits is the larger; at the same length the first differing digit decides.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b), 0);
+}
+
+// The order of two Track or Year texts: by their leading numbers, then as texts.
+int CompareNumberTexts(std::string_view a, std::string_view b)
+{
+    const std::optional<std::string_view> digitsA = LeadingDigits(a);
+    const std::optional<std::string_view> digitsB = LeadingDigits(b);
+    // A text with no leading number sorts before one with a number: "" against "3" gives -1.
+    if (digitsA.has_value() != digitsB.has_value())
+        return digitsA ? 1 : -1;
+    if (digitsA) {
+        const int order = CompareDigits(*digitsA, *digitsB);
+        if (order != 0)
+            return order;
+    }
+    // Equal numbers, as in "3" and "3a", fall back to the text.
+    return CompareListTexts(a, b);
+}
+
 } // namespace
 
 int CompareListRows(const CollectionTree& tree, NodeId a, NodeId b, int column, bool descending)
@@ -100,18 +125,8 @@
     if (column >= kListColumnCount && column < kListAllColumnCount) {
         order = Sign(DetailValue(tree, a, column), DetailValue(tree, b, column));
     } else if (!folderA && (column == kTrackColumn || column == kYearColumn)) {
-        const std::string_view textA = ListColumnText(tree, a, column);
-        const std::string_view textB = ListColumnText(tree, b, column);
-        const std::optional<std::int64_t> numberA = LeadingNumber(textA);
-        const std::optional<std::int64_t> numberB = LeadingNumber(textB);
-        // A row with no leading number sorts before one with a number: "" against "3" gives -1.
-        // Equal numbers, as in "3" and "3a", fall back to the text.
-        if (numberA.has_value() != numberB.has_value())
-            order = numberA ? 1 : -1;
-        else if (numberA && *numberA != *numberB)
-            order = Sign(*numberA, *numberB);
-        else
-            order = CompareListTexts(textA, textB);
+        order = CompareNumberTexts(ListColumnText(tree, a, column),
+                                   ListColumnText(tree, b, column));
     } else {
         order = CompareListItems(tree, a, b, column);
     }
